Building the JavaScript hint index does far more work than the definitions file calls for. An ancestor shared by many global objects has all its members gone through again for each of those objects, and a member line is split once while building and again at every lookup. The knowledge of which field means what is also scattered as bare numbers over the index and the member loader. Please rework this so that the pass over the global objects goes through each section's members at most once and member lines are understood in one place. Hints and completion items must stay exactly as they are.

The expensive part of the index is its last pass, which fills FDot, the table that answers a lookup without an object type. It takes the global objects in section order and, for each one, walks the object's whole chain of ancestors through WalkChain, going through every stored member of every section on the way. The callback always returns false, so a walk never ends early.

That is wasteful because browser types share their ancestors. If a hundred global objects inherit from one base type, that base type's members are gone through a hundred times. Each visit cuts the name out of the raw line with MemberName, looks it up in the hash, and usually overwrites the entry with one that differs only in its owner. The final content depends on the last global object that reaches the member, so nearly all of the earlier writes are thrown away.

The rule that has to survive is precise. Between two owners, the one with the higher section index wins. Within one owner's walk, the nearest section wins, because a record with the same owner is left alone. The present loop gets this by replacing entries from an earlier owner and keeping entries from the same owner.

The same rule can be had by going backwards. If the owners are taken from the last section to the first, the first record a name receives is already the final one, and the whole replacement logic becomes a check that the name is absent. Inside a walk the order is still nearest first, so the nearest record is again the first to arrive.

Going backwards also makes it possible to stop. Once a section has been met in an earlier walk, all its names are in FDot, and an entry that exists is never replaced. The ancestors of that section are settled too, because the earlier walk either continued to them or stopped at a section whose ancestors were already settled. So the callback can return true at the first section that was walked before, and WalkChain already treats true as the end of the walk. A vector of flags with one entry per section is enough to know this.

A small example shows the equivalence. Say Alpha and Beta are global objects in that section order, both with the parent Base; Alpha has x, Beta has y, and Base has x and z. Today the pass goes through x from Alpha, then x and z from Base, then y from Beta, then x and z from Base again, which is six members. It ends with x, y and z all owned by Beta, x and z being found in Base. Backwards, Beta gives y, x and z with the same owner and sections, then Alpha's x is already present, and the walk stops at Base. That is four members and the same table.

Cycles need a thought, since the parent lines may form one. If A names B and B names A, and both are global objects with B later, the walk from B covers B and A and ends when B comes round again. The walk from A then finds A already walked and stops at once. Nothing is missed, because the first walk covered the entire cycle. A type that has a parent but no section is still followed without being visited, so it neither sets a flag nor ends a walk.

The second source of work is the text handling. While the sections are read, SplitMemberLine turns every line into a name and a QStringList, and then only the position of the line is stored. MakeRecord later splits the same stored line again to build the hint. The index only ever needs four parts of a member: its name, parameter list, return type and description. I want to store those in a TMember and let MakeRecord simply join them.

Reading the line is the part shared with LoadJsObjectMembers, and there the fields appear as bare positions: 0 for the kind, 1 for bold, 2 for the parameters, 5 for the return type. MakeRecord uses 2, 5 and 6. I prefer one TMemberLine with named positions and one function, ParseMemberLine, that fills it. It holds QStringView parts into the line, so parsing allocates nothing. That is safe because both users finish with the views while the line is still in their list; whatever has to last is copied with toString.

Several limits have to be carried over exactly. The index skips a line with fewer than three fields, so "a=1;0" leaves no record, while "a=1;0;" has a third, empty field and does. Has(mfParams) states that same bound. In the loader, Text is set only when there are at least six fields, which is Has(mfReturn). The parameter append can lose its size check, since a missing field reads as an empty view and appending it changes nothing. Fields after the seventh are ignored today, so the parser can stop counting at seven.

Lines without "=" also matter to the loader. They become items whose whole line is the name and whose kind is empty, which falls through to jitBuiltInObj. ParseMemberLine returns just such a name with no fields, and the index rejects it because it has no parameter field. The "%objects" section is different: there the loader takes the line as the name even if it contains "=", so that case must keep bypassing the parser.

Case folding can be settled once as well. WalkChain folds the parent's name at every step, and IsOwner folds the section's name at every call. Storing the key beside the section name, and storing the parents already folded, gives the same comparisons without the repetition. The section name itself must stay as written, because it is what stands in the brackets of the hint.

For a concrete line, "foo=1;0;(a);;;Number;text" with the owner Bar gives "foo(a)", CR LF, "[Bar] text Returns: Number" today, with RetType "Number". Under the new layout TMember holds "foo", "(a)", "Number" and "text", and joining them gives the same string. The loader still gives "foo(a)" with Text "%Number%" and no bold mark, since field 1 is "0".

I considered building FDot only on the first lookup without a type, but that merely postpones the repeated walks, and the chain code does ask with an empty type. Tests should pin down the owner shown for a member of a shared ancestor, an object's own member against the same name on a later object, two global objects whose parents form a cycle, and lines with two, three and six fields. Those are the places where a reversed order or a shifted bound would show up. The program already has a completion benchmark that calls BuildJsHintCache, so the cost of a build can be watched there.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -33,22 +34,49 @@
     return Name.toCaseFolded();
 }
 
-// A member line split into its name and fields; false for a line without "=".
-bool SplitMemberLine(const QString& Line, QString& Name, QStringList& Fields) {
-    // The first "=" divides the line, so a later one stays in the fields. After true, Fields has
-    // at least one entry, empty for a line like "a=", so callers may read fields[0]. After false,
-    // Name and Fields keep what they held.
+// The fields of a member line, by their position after the "=". Fields 3 and 4 are not used.
+enum TMemberField {
+    mfKind = 0,
+    mfBold = 1,
+    mfParams = 2,
+    mfReturn = 5,
+    mfDescription = 6,
+    mfCount = 7,
+};
+
+// A member line "member=kind;bold;params;;;return;description" taken apart in place: the parts
+// are views into the line, which must outlive them and stay unchanged.
+struct TMemberLine {
+    QStringView Name;
+    std::array<QStringView, mfCount> Fields;
+    int FieldCount = 0; // how many fields the line has, counted up to mfCount
+
+    bool Has(TMemberField Index) const { return int(Index) < FieldCount; }
+    // Lines may stop early: a field past the end reads as empty.
+    QStringView Field(TMemberField Index) const { return Fields[size_t(Index)]; }
+};
+
+// Divides Line at its first "=" and the rest at each ";". A line without "=" is a name alone,
+// with no fields.
+TMemberLine ParseMemberLine(QStringView Line) {
+    TMemberLine member;
     const qsizetype eq = Line.indexOf(u'=');
-    if (eq < 0)
-        return false;
-    Name = Line.left(eq);
-    Fields = Line.mid(eq + 1).split(u';');
-    return true;
-}
-
-QString FieldAt(const QStringList& Fields, int Index) {
-    // Lines may stop early: a field past the end reads as empty instead of indexing out of range.
-    return Index < Fields.size() ? Fields[Index] : QString();
+    if (eq < 0) {
+        member.Name = Line;
+        return member;
+    }
+    member.Name = Line.left(eq);
+    // A later "=" stays in the fields. A line like "a=" has one field, which is empty.
+    QStringView rest = Line.mid(eq + 1);
+    while (member.FieldCount < int(mfCount)) {
+        const qsizetype end = rest.indexOf(u';');
+        member.Fields[size_t(member.FieldCount)] = end < 0 ? rest : rest.left(end);
+        ++member.FieldCount;
+        if (end < 0)
+            break;
+        rest = rest.mid(end + 1);
+    }
+    return member;
 }
 
 // The name of an item up to its parameter list.
@@ -75,17 +103,20 @@
             File.ReadSectionValues(section, lines);
             TSection s;
             s.Name = section;
-            s.Lines = lines;
-            QString name;
-            QStringList fields;
-            for (int i = 0; i < int(lines.size()); ++i) {
-                // At least three fields are required because MakeRecord reads fields[2] unchecked.
-                // When a section repeats a member, its first line is kept.
-                if (!SplitMemberLine(lines[i], name, fields) || fields.size() <= 2 ||
-                    s.Members.contains(name))
+            s.Key = key;
+            for (const QString& line : std::as_const(lines)) {
+                // Only a line that reaches the parameter field, be it empty, can give a hint.
+                const TMemberLine parsed = ParseMemberLine(line);
+                if (!parsed.Has(mfParams))
                     continue;
-                s.Members.insert(name, i);
-                s.Order.push_back(i);
+                // When a section repeats a member, its first such line is kept.
+                const QString name = parsed.Name.toString();
+                if (s.ByName.contains(name))
+                    continue;
+                s.ByName.insert(name, int(s.Members.size()));
+                s.Members.push_back({name, parsed.Field(mfParams).toString(),
+                                     parsed.Field(mfReturn).toString(),
+                                     parsed.Field(mfDescription).toString()});
             }
             // The size before the push is the index the new section is about to get.
             FSectionByKey.insert(key, int(FSections.size()));
@@ -99,32 +130,32 @@
             const QString key = TypeKey(line.left(eq));
             // With several lines for one type the first parent stays.
             if (!FParents.contains(key))
-                FParents.insert(key, line.mid(eq + 1));
+                FParents.insert(key, TypeKey(line.mid(eq + 1)));
         }
         File.ReadSectionValues(ObjectsSection, lines);
         for (const QString& line : std::as_const(lines))
             FObjects.insert(TypeKey(line));
         // "." + member: the nearest record of each global object, the object read last
-        // winning.
-        for (int owner = 0; owner < int(FSections.size()); ++owner) {
+        // winning. The objects are taken from the last to the first and a walk visits the nearest
+        // type first, so the first record a name gets is the one that stays.
+        std::vector<bool> walked(FSections.size());
+        for (int owner = int(FSections.size()) - 1; owner >= 0; --owner) {
             if (!IsOwner(owner))
                 continue;
             WalkChain(owner, [&](int Section) {
+                // A section met in an earlier walk has all its names in the table, and so have
+                // its ancestors, which that walk went on to. Stopping here keeps the pass to one
+                // visit of each section, however many objects share it.
+                if (walked[size_t(Section)])
+                    return true;
+                walked[size_t(Section)] = true;
                 const TSection& s = FSections[size_t(Section)];
-                for (const int line : s.Order) {
-                    const QString name = MemberName(s.Lines[line]);
-                    // A walk visits the nearest type first, so a record with the same owner is
-                    // nearer and stays, while one left by an earlier owner is replaced. If A and
-                    // its parent B both have "x", A keeps its own "x" until a later global object
-                    // with an "x" takes the entry.
-                    auto it = FDot.find(name);
-                    if (it == FDot.end())
-                        FDot.insert(name, {owner, Section, line});
-                    else if (it->Owner != owner)
-                        *it = {owner, Section, line};
+                for (int i = 0; i < int(s.Members.size()); ++i) {
+                    const QString& name = s.Members[size_t(i)].Name;
+                    if (!FDot.contains(name))
+                        FDot.insert(name, {owner, Section, i});
                 }
-                // Never stops the walk early: the ancestors may add members that the nearer types
-                // lack.
+                // The ancestors may add members that the nearer types lack.
                 return false;
             });
         }
@@ -150,8 +181,8 @@
         bool found = false;
         WalkChain(owner, [&](int Section) {
             const TSection& s = FSections[size_t(Section)];
-            const auto it = s.Members.constFind(Member);
-            if (it == s.Members.constEnd())
+            const auto it = s.ByName.constFind(Member);
+            if (it == s.ByName.constEnd())
                 return false;
             // The owner stays the type that was asked for even when an ancestor holds the line, so
             // the hint shows the asked type in its brackets.
@@ -163,34 +194,36 @@
     }
 
 private:
+    // The parts of a member line that a hint shows.
+    struct TMember {
+        QString Name;
+        QString Params; // with the parentheses
+        QString Return;
+        QString Description;
+    };
     struct TSection {
-        QString Name;
-        QStringList Lines;
-        QHash<QString, int> Members; // member name -> its first line with more than two fields
-        std::vector<int> Order;      // those lines in file order
+        QString Name;                 // as the file writes it, for the brackets of a hint
+        QString Key;                  // TypeKey of Name
+        std::vector<TMember> Members; // those that can give a hint, in file order
+        QHash<QString, int> ByName;   // member name -> its position in Members
     };
     // Positions instead of pointers, because FSections may move its elements while it grows. Owner
-    // is where the walk began, Section where the line was found, and Line an index into that
-    // section's Lines.
+    // is where the walk began, Section where the member was found, and Member an index into that
+    // section's Members.
     struct TRef {
         int Owner = 0;
         int Section = 0;
-        int Line = 0;
+        int Member = 0;
     };
 
-    bool IsOwner(int Section) const {
-        return FObjects.contains(TypeKey(FSections[size_t(Section)].Name));
-    }
-
-    // Expects a line with "="; the lines listed in Order have passed that test.
-    static QString MemberName(const QString& Line) { return Line.left(Line.indexOf(u'=')); }
+    bool IsOwner(int Section) const { return FObjects.contains(FSections[size_t(Section)].Key); }
 
     // Visit(section index) for Section and each ancestor that has a section, nearest first,
     // until Visit returns true or a type comes round again.
     template <class TVisit> void WalkChain(int Section, TVisit&& Visit) const {
         // The set of visited keys ends a cycle such as A to B to A after one visit to each.
         QSet<QString> seen;
-        QString key = TypeKey(FSections[size_t(Section)].Name);
+        QString key = FSections[size_t(Section)].Key;
         while (!key.isEmpty() && !seen.contains(key)) {
             seen.insert(key);
             // A type without a section is not visited, but its parent is still followed. A type
@@ -198,21 +231,19 @@
             const int s = FSectionByKey.value(key, -1);
             if (s >= 0 && Visit(s))
                 return;
-            key = TypeKey(FParents.value(key));
-        }
-    }
-
-    // Splits the stored line again. For "foo=1;0;(a);;;Number;text" and the owner Bar, the hint is
-    // "foo(a)", CR LF, "[Bar] text Returns: Number", and RetType is "Number".
+            key = FParents.value(key);
+        }
+    }
+
+    // For "foo=1;0;(a);;;Number;text" and the owner Bar, the hint is "foo(a)", CR LF,
+    // "[Bar] text Returns: Number", and RetType is "Number".
     THintLookupRecord MakeRecord(const TRef& Ref) const {
-        QString name;
-        QStringList fields;
-        SplitMemberLine(FSections[size_t(Ref.Section)].Lines[Ref.Line], name, fields);
+        const TMember& member = FSections[size_t(Ref.Section)].Members[size_t(Ref.Member)];
         THintLookupRecord record;
-        record.RetType = FieldAt(fields, 5);
-        record.Hint = name + fields[2] + QStringLiteral("\r\n[") +
+        record.RetType = member.Return;
+        record.Hint = member.Name + member.Params + QStringLiteral("\r\n[") +
                       FSections[size_t(Ref.Owner)].Name + QStringLiteral("] ") +
-                      FieldAt(fields, 6) + QStringLiteral(" Returns: ") + record.RetType;
+                      member.Description + QStringLiteral(" Returns: ") + member.Return;
         return record;
     }
 
@@ -266,36 +297,33 @@
         if (inherited)
             noteTaken();
         for (const QString& line : std::as_const(lines)) {
-            QString name;
-            QStringList fields;
-            if (objects) {
-                name = line;
-                // One empty field makes the kind match none of the codes below, so the item
-                // becomes an object.
-                fields = QStringList{QString()};
-            } else if (!SplitMemberLine(line, name, fields)) {
-                name = line;
-                fields = QStringList{QString()};
-            }
-            if (name.contains(u'%'))
+            // A line of the object list is a name as it stands, whatever it contains.
+            TMemberLine member;
+            if (objects)
+                member.Name = line;
+            else
+                member = ParseMemberLine(line);
+            if (member.Name.contains(u'%'))
                 continue;
-            if (inherited && taken.contains(QStringView(name)))
+            if (inherited && taken.contains(member.Name))
                 continue;
             auto item = std::make_unique<TJsItem>();
-            const QString kind = fields[0];
+            // The kind of a name alone is empty and matches none of the codes below, so the item
+            // becomes an object.
+            const QStringView kind = member.Field(mfKind);
             item->ItemType = kind == u"0"   ? jitBuiltInProperty
                              : kind == u"1" ? jitBuiltInFunc
                              : kind == u"2" ? jitBuiltInEvent
                                             : jitBuiltInObj;
-            if (!plain && FieldAt(fields, 1) == u"1")
+            if (!plain && member.Field(mfBold) == u"1")
                 item->Formatting = QStringLiteral("#BOLD#");
-            item->Name = name;
+            item->Name = member.Name.toString();
             // The name grows from "foo" to "foo(a)", which is why the taken names are cut at the
             // parenthesis before they are compared.
-            if (item->ItemType == jitBuiltInFunc && fields.size() >= 3)
-                item->Name += fields[2];
-            if (fields.size() >= 6)
-                item->Text = u'%' + fields[5] + u'%';
+            if (item->ItemType == jitBuiltInFunc)
+                item->Name.append(member.Field(mfParams));
+            if (member.Has(mfReturn))
+                item->Text = u'%' + member.Field(mfReturn).toString() + u'%';
             Items.push_back(std::move(item));
         }
         if (objects)
